On the single-list job window, a requester pasted or dropped into the request box is not marked as the one that applies; only typed keys do that. The mark should follow any user edit that leaves text there, and not key presses that change nothing, so the operator sees which requester counts.

The request box takes a requester's name as free text, as the alternative to picking one from the requester list. The panel's `RequesterKey` turns the box green to show that the free text applies, and with `true` it moves on. At present `eventFilter` is what calls it for `txtRequest`, either for Enter or for a key press from which `TypedChar` gives a character. A paste from the context menu, a drop or text committed by an input method changes the box without such a key press, so the call is not made.

Suppose the operator picks a requester from the list and then pastes "Front Office" into `txtRequest` with the mouse. Under the present lines no key press arrives, `RequesterKey(false)` does not run, and the green probably stays on the list although the box now holds a name. With the new lines the box emits `textEdited` with "Front Office", which is not empty, so `RequesterKey(false)` runs. Typing "F" still gives `RequesterKey(false)`, only now just after the character is in the box instead of just before.

I connect to `textEdited` and not `textChanged`, because the panel empties this box itself when a requester is picked from the list. `textChanged` would report that as well, whereas `textEdited` stays silent for `setText` and `clear`. Recognising paste shortcuts in the event filter would still miss the context menu and drops. Once the signal covers typing, the character test in the filter is redundant, so the filter keeps only Enter. As a result, a key press that leaves the text as it was no longer sets the mark.

An edit that leaves the box empty names nobody, so the handler ignores it. Enter still calls `RequesterKey(true)` and the filter still returns false, so the box handles the key as before. A test should pick a requester, paste a name without the keyboard and check that the green moves to the box. It should also check that typing and Enter behave as today, and that picking from the list afterwards moves the green back.

@@ -84,6 +84,13 @@
 
     // Common area.
     connect(ui->cboChooseProperty, &QComboBox::activated, this, &frmNewJob2::AreaPropertyChosen);
+    // A requester named in the request box applies however the text came there: a paste, a drop
+    // or an input method's text brings no typed key. textEdited is silent when the window
+    // empties the box itself (a requester picked from the list); a box left empty names nobody.
+    connect(ui->txtRequest, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            panel_->RequesterKey(false);
+    });
 
     // Keys: the combos' type-ahead and every Enter of the entry road. An editable combo box keeps
     // the focus itself and feeds its line edit by a direct call, so its keys are watched on the
@@ -245,9 +252,9 @@
         return true;
     }
     if (watched == ui->txtRequest) {
-        if (!enter && JobEntry::TypedChar(key).isNull())
-            return false;
-        panel_->RequesterKey(enter);
+        // Enter moves on; what is typed is followed by the box's textEdited (the constructor).
+        if (enter)
+            panel_->RequesterKey(true);
         return false;
     }
     return QMainWindow::eventFilter(watched, event);
